When the shell path fuzz target stops, it aborts without a word. A quoting fault, a shell that ended badly and a failed system call all look alike, and the developer must rebuild the command line from the input by hand. A failed read, a failed setup step for the shell or a missing temporary folder is not noticed where it happens, so it can pass for a quoting fault. Each stop should say on stderr what went wrong: the system error, the shell's status or signal, or the differing words. Inputs that pass today should still pass.

Everything this target verifies goes through check(), which takes a bool and calls std::abort() when it is false. libFuzzer keeps the input that caused the abort, but the reason is lost. The checks in runShell cover pipe, posix_spawn, waitpid and the exit status, while the last check in LLVMFuzzerTestOneInput covers the property the target exists for. From outside these five failures look the same, although only the last two can point at ShellPath.

Some failures are not caught where they occur. The read loop leaves on got <= 0, so a real read error is treated like the end of the output. The bytes collected so far then go to the final comparison, which probably fails and appears to be a quoting fault. The posix_spawn_file_actions_* calls return an error number that is dropped. If adddup2 failed, for example, the shell's output would not reach the pipe, and printed would be empty. That would again look as if the shell had given back the wrong words.

The temporary folder has the same gap. The static QTemporaryDir is used without asking whether it was created. If it was not, its path is probably empty, and ShellPath turns an empty path into ''. What cd does with '' depends on the shell, so the script could run somewhere other than the empty folder the target relies on. I want that to stop the run with the reason from errorString(), before any shell starts.

I replace check() with two small functions. fail() prints one message to stderr and aborts, so libFuzzer still sees the same kind of crash. checkCall() takes an error number and the name of the call, and fails with the strerror text when the number is not 0. The number is a parameter because the calls report errors in two ways: pipe, read and waitpid set errno, whereas posix_spawn and the file action functions return the error. A helper that always read errno would print a misleading reason for posix_spawn. Adding only a text argument to check() would name the failed step but lose the error itself.

The paths are arbitrary bytes from the fuzzer, so I cannot print them raw. A line feed would break the message apart, a control byte could disturb the terminal, and a zero byte would cut the text short, since fail() prints with %s. A helper, readable(), therefore keeps printable ASCII, doubles a backslash and writes any other byte as \x with exactly two hex digits. Doubling the backslash, rather than writing it as \x5c, matters here because ShellPath quotes mostly with backslashes and the command line has to stay legible. The fixed width of two digits keeps a following letter such as c from being read as part of the number.

Take the input "a b", a line feed, then "c". The paths are "a b" and "c", and with correct quoting the shell prints "a b", a zero byte, "c" and a zero byte. That equals the expected value, so the function returns 0 both before and after the change. Now suppose ShellPath forgot to quote the blank. printf would get three words and print "a", "b" and "c", each followed by a zero byte. Today that is a bare abort. With the new code the message shows the line as printf '%s\\0' a b c, the expected bytes as a b\x00c\x00 and the printed bytes as a\x00b\x00c\x00, so the split at the blank is plain to see.

The exit status deserves the same care. The present check joins WIFEXITED and WEXITSTATUS in one condition, so a shell killed by a signal cannot be told from one that returned an error. I separate the two cases and print the signal number or the status, together with the command line. The script uses 99 when cd fails, so for that status the message adds a hint. The hint only says that a failed cd also gives 99, because a quoting fault could in principle run an exit 99 of its own.

Interrupted calls must behave as they do now. libFuzzer's timer can make read or waitpid return with EINTR, and both loops have to carry on in that case. In the read loop the existing EINTR test stays first, so only other errors reach checkCall(). In the waitpid loop I test for EINTR explicitly before reporting. The end of the output, where got is 0, still leaves the loop.

No existing condition gets weaker. The final comparison still demands exactly the same bytes, and a status other than 0 still aborts. The new stops concern only failures of the environment: a read error, a file action that cannot be set up, or a temporary folder that does not exist. Such a run proves nothing about quoting, so ending it is better than comparing its output.

A corpus replay should confirm that inputs which pass today still pass in silence. To see the messages, it is worth breaking the quoting locally for a blank and for a line feed, and checking that the printed line, expected words and printed words agree with the kept input. The line feed case matters most for readable(), since the command line itself then contains one and must still come out on a single line of the message as \x0a.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,27 +21,52 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition)
-        std::abort();
+// Says what went wrong, then aborts, which libFuzzer takes for a crash.
+[[noreturn]] void fail(const QByteArray& what) {
+    std::fprintf(stderr, "shell path: %s\n", what.constData());
+    std::abort();
+}
+
+// Fails with the system's text for the error number, unless that is 0.
+void checkCall(int error, const char* call) {
+    if (error != 0)
+        fail(QByteArray(call) + ": " + std::strerror(error));
+}
+
+// The bytes as one line of a message: printable ASCII as it is, a backslash
+// doubled, any other byte as \x and two hex digits.
+QByteArray readable(const QByteArray& bytes) {
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c == '\\')
+            text += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" +
+                    QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0');
+    }
+    return text;
 }
 
 // What the shell prints for the command line; printf ends each word with a
 // zero byte, which no path can hold.
 QByteArray runShell(const QByteArray& line, const QByteArray& folder) {
     int out[2];
-    check(::pipe(out) == 0);
+    checkCall(::pipe(out) == 0 ? 0 : errno, "pipe");
+    // The spawn functions return their error and leave errno alone.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", 0, 0);
+    checkCall(posix_spawn_file_actions_init(&actions), "file actions init");
+    checkCall(posix_spawn_file_actions_adddup2(&actions, out[1], 1), "file actions adddup2");
+    checkCall(posix_spawn_file_actions_addclose(&actions, out[0]), "file actions addclose");
+    checkCall(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", 0, 0),
+              "file actions addopen");
     const QByteArray script = "cd " + folder + " || exit 99\n" + line;
     char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
                     const_cast<char*>(script.constData()), nullptr};
     char* envp[] = {const_cast<char*>("PATH=/nonexistent"), const_cast<char*>("LC_ALL=C"), nullptr};
     pid_t pid = 0;
-    check(posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, envp) == 0);
+    checkCall(posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, envp), "posix_spawn /bin/sh");
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     QByteArray printed;
@@ -49,15 +76,25 @@
         const ssize_t got = ::read(out[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
+            checkCall(errno, "read");
+        if (got == 0)
             break;
         printed.append(buffer, got);
     }
     ::close(out[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        check(errno == EINTR);
-    check(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            checkCall(errno, "waitpid");
+    }
+    if (!WIFEXITED(status))
+        fail("the shell was ended by signal " + QByteArray::number(WTERMSIG(status)) +
+             "\n  line: " + readable(line));
+    const int code = WEXITSTATUS(status);
+    if (code != 0)
+        fail("the shell ended with status " + QByteArray::number(code) +
+             (code == 99 ? " (a failed cd also gives 99)" : "") + "\n  line: " + readable(line));
     return printed;
 }
 
@@ -73,6 +110,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        fail("no temporary folder: " + dir.errorString().toUtf8());
     static const QByteArray folder = ShellPath(dir.path()).toUtf8();
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     if (bytes.contains('\0') || bytes.size() > 4096)
@@ -89,6 +128,9 @@
                           ShellPath(second))
                              .trimmed();
     const QByteArray printed = runShell(line.toUtf8(), folder);
-    check(printed == expected(first) + '\0' + expected(second) + '\0');
+    const QByteArray words = expected(first) + '\0' + expected(second) + '\0';
+    if (printed != words)
+        fail("the shell gave back other words\n  line:     " + readable(line.toUtf8()) +
+             "\n  expected: " + readable(words) + "\n  printed:  " + readable(printed));
     return 0;
 }
